ZahlText creates a series of short-lived strings for each ordinary number that it formats, and copies the finished text once more on return. Scene texts use it directly and through HundertstelText. Make this conversion cheaper, and keep the text returned for any value exactly the same.

For a nonzero finite value, ZahlText takes the mantissa out of s as mantisse and then assembles the answer in a separate ergebnis. In fixed notation it first copies the digits into ziffern one character at a time. It then joins two substr results around a point, or joins "0.", a string of zeros and the digits. The final conditional expression mixes a temporary with the named ergebnis, so even a positive number is copied instead of moved out. Scenes use this function for coordinates and rounded results, probably again whenever their values change, so the extra work is repeated often.

The mantissa already contains nearly the whole answer, so I let ergebnis start as that mantissa and reshape it in place. In fixed notation, the point after the first digit is erased and then inserted again at exponent + 1. For a negative exponent, a prefix of "0.000" goes in front instead. Reserving space in ziffern and ergebnis would be a smaller step, but it would keep the digit copy, the substr temporaries and the copy on return. I leave s as it is, because std::atoi reads the exponent from its terminated text.

Take 1234.5. At present mantisse is "1.23450000000000" and ziffern is "123450000000000", and the pieces "1234" and "50000000000" are joined around a point. In the new form the same digits stay in ergebnis and the point goes in at position 4. Both ways ohneEndNullen leaves "1234.5" and the result is "1234,5". For -0.00012345 the exponent is -4, so the prefix length 1 - exponent is 5 and takes all of "0.000". The result is "-0,00012345", as before.

The prefix is long enough because the fixed branch admits no exponent below -4. At exponent 14 the point lands after the last digit, and ohneEndNullen has to drop it, just as it does now. A test should pin down exponents -4, -1, 0 and 14, the first exponent on either side of the fixed range, and a negative value in each notation. The sign now goes in after the comma replacement, in front of the finished text, so a positive result can be returned without a copy.

@@ -65,31 +65,30 @@
     std::string s(buf, r.ptr);
     const auto ePos = s.find('e');
     const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string mantisse = s.substr(0, ePos);
-    const bool negativ = mantisse[0] == '-';
+    std::string ergebnis = s.substr(0, ePos);  // starts as the mantissa, reshaped in place
+    const bool negativ = ergebnis[0] == '-';
     if (negativ)
-        mantisse.erase(0, 1);
-
-    std::string ergebnis;
+        ergebnis.erase(0, 1);
+
     if (exponent >= -4 && exponent < 15) {
-        std::string ziffern;  // the 15 significant digits without the point
-        for (char c : mantisse)
-            if (c != '.')
-                ziffern += c;
+        ergebnis.erase(1, 1);  // leaves the 15 significant digits without the point
         if (exponent >= 0) {
             // E.g. 1234.5: digits "123450000000000" and exponent 3 give "1234" + "." + the rest,
             // which ohneEndNullen cuts to "1234.5".
-            ergebnis = ziffern.substr(0, exponent + 1) + "." + ziffern.substr(exponent + 1);
+            ergebnis.insert(exponent + 1, 1, '.');
         } else {
-            ergebnis = "0." + std::string(-exponent - 1, '0') + ziffern;
+            // Exponent -1 takes "0." of the prefix, exponent -4 all of it.
+            ergebnis.insert(0, "0.000", 1 - exponent);
         }
         ohneEndNullen(ergebnis);
     } else {
-        ohneEndNullen(mantisse);
-        ergebnis = mantisse + "E" + std::to_string(exponent);
+        ohneEndNullen(ergebnis);
+        ergebnis += "E" + std::to_string(exponent);
     }
     kommaStattPunkt(ergebnis);
-    return negativ ? "-" + ergebnis : ergebnis;
+    if (negativ)
+        ergebnis.insert(0, "-");
+    return ergebnis;
 }
 
 std::string ZahlTextFix(long double v, int dezimalen)
